Asking whether a name is an image, a video or any other asset type should need nothing but its suffix. Today each such question on a name with a suffix takes a lock shared by all threads, and the first one for a given spelling also works out the format text, which only the format column wants. Odd suffixes met this way can push out the remembered format texts too. Make type classification independent of that shared state, with the same answers for every name. The build should also refuse a suffix listed twice, even within one list.

FactsOfSuffix answers two questions at once: which type a suffix is listed with, and what its format is called. Both answers sit in one SuffixFacts record, and the records are kept in a static map behind a std::shared_mutex. TypeOfSuffix needs only the type, yet it gets it from FactsOfSuffix, so every type question for a name with a suffix goes through the map meant for both.

The cost is easy to follow for one call. TypeOfSuffix copies the suffix into a std::string key, takes the shared lock, looks the key up and gets back a whole SuffixFacts by value. That copy includes a brantic::String, whose reference count is raised and lowered atomically for a text nobody reads. On a miss the function also asks brantic::FormatNameOfSuffix, allocates the format text, and takes the lock exclusively to store the record. None of this has anything to do with the type.

Some callers ask more than once about the same name. The preview area tests IsImageFile and then IsVideoFile on the requested file, and collection code classifies asset paths by name. Each of these questions probably ends in a locked lookup of its own, although the answer depends on nothing but a few letters and a set of fixed lists.

There is a second effect that I like even less. The map holds at most kRemembered entries, which is 256, and it is cleared completely when a new spelling arrives while it is full. Because type questions insert entries as well, a run of names such as "cache.0001", "cache.0002" and so on fills the map even if nobody asks for their format. The format texts that were worth remembering are then dropped along with the rest.

Under all this lies a second map, built at run time by TypesOfSuffixes from the five suffix lists. Its keys are lower-case copies of the suffixes, so a lookup first has to build a lower-case copy of its argument with LowerCase. The lists are constexpr, and ListsShareASuffix already walks all of them during compilation to prove that they do not overlap. The compiler therefore knows everything the map contains, and building it again on first use is wasted work.

So I let the compiler build the table. kListedSuffixes is a constexpr std::array that holds each suffix as its list writes it, together with the type of that list, sorted by LessIgnoringCase. The new function ListedType does a std::lower_bound in this array and then checks the hit with SameIgnoringCase. It needs no lock, no allocation and no lower-case copy, because case is folded while the characters are compared.

The smallest alternative is to let TypeOfSuffix call TypesOfSuffixes directly and bypass the remembered facts. That removes the lock, but keeps the run-time map, its guarded first use and the temporary lower-case string. Another is a plain scan over the lists with SameIgnoringCase. It would be short, but the comment on the present map explicitly prefers one lookup to a comparison with every suffix, and a binary search keeps that intent. A hand-written perfect hash would be more machinery than a table of this size deserves.

The binary search is correct only if its order and its equality agree. LessIgnoringCase compares AsciiLower of both characters, and SameIgnoringCase compares the same folded characters after checking that the lengths match. Two suffixes are therefore equal exactly when neither is less than the other. Bytes outside ASCII pass through AsciiLower unchanged in both functions, just as they do in LowerCase today, so an odd name cannot fold differently than before.

Take "a.PNG" on the first question. At present the key is "PNG", the shared lookup misses, LowerCase gives "png", the map gives ASSETTYPE_IMAGE, the format name is fetched as well, and the record is inserted under the exclusive lock. TypeOfSuffix then returns ASSETTYPE_IMAGE, which is 2. With the table, ListedType searches for "PNG", lands on the entry written "png", and returns the same 2 without touching shared state.

Take "lamp.ies" as the opposite case. The present code finds no listed type, leaves the default ASSETTYPE_OTHER in the record, and remembers that record together with a format text. ListedType reaches either the end of the array or some neighbouring entry, SameIgnoringCase rejects a neighbour, and the answer is ASSETTYPE_OTHER, which is 1. A name without a suffix takes the same route: the empty view equals no entry, so TypeOfSuffix no longer needs its own test for an empty suffix.

The remembered half stays, because the format text still benefits from it: one shared brantic::String serves every row with the same suffix. I reduce it to FormatOfSuffix, which maps the suffix as written to its text, and FormatTextOfName becomes its user. The key has to remain the spelling as written rather than a folded one, since an unknown suffix is its own format text: "Foo" and "foo" must keep giving different texts. The bound of 256 and the clearing stay as well, but now only format questions count towards them.

The overlap check can become simpler and stricter at the same time. In a sorted array two equal suffixes stand next to each other, so a std::adjacent_find over kListedSuffixes replaces the nested loops of ListsShareASuffix. It also catches a suffix repeated inside one list, which the present check skips because j starts at i + 1, and which try_emplace silently ignores. Whoever extends a list will now see a failed build in that case, and the message changes to say that a suffix is listed twice.

The std::sort, std::lower_bound, std::adjacent_find and std::lexicographical_compare calls have to run in constant expressions, which C++20 allows. The file already depends on that standard through std::span, so I only need the algorithm and array headers. Because ListedType is constexpr too, I can state a few expectations next to it: "PNG" is an image, "catpart" is a 3D reference in spite of its lower-case spelling, and "ies" is listed nowhere. If the ordering ever breaks for one of these, the file does not compile.

Callers should see no difference in results, as the public functions keep their signatures and their answers. A test should pin down that every listed suffix gets the type of its list as written, in lower case and in upper case, and that exactly one of the five predicates accepts it. It should also try unlisted suffixes that sort before the first entry, between two entries and after the last one, since those are where a binary search goes wrong. For the format text, it is worth checking that an unknown suffix comes back in its own spelling after the same name has been classified.

@@ -1,5 +1,7 @@
 #include "collection/kvassettype.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <shared_mutex>
 #include <span>
@@ -36,6 +38,12 @@
 // Suffixes are ASCII: case is folded without the locale.
 constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// The order of the lower-case forms; it agrees with SameIgnoringCase on what is equal.
+constexpr bool LessIgnoringCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+}
+
 constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -44,79 +52,73 @@
   return true;
 }
 
-// Whether a suffix stands in two lists: each must name one type.
-constexpr bool ListsShareASuffix() {
-  const std::span<const std::string_view> lists[] = {kImageSuffixes, kVideoSuffixes, kAudioSuffixes, kCacheSuffixes,
-                                                     kReferenced3DSuffixes};
-  for (size_t i = 0; i < std::size(lists); ++i) {
-    for (size_t j = i + 1; j < std::size(lists); ++j) {
-      for (std::string_view a : lists[i]) {
-        for (std::string_view b : lists[j]) {
-          if (SameIgnoringCase(a, b)) return true;
-        }
-      }
-    }
-  }
-  return false;
-}
-static_assert(!ListsShareASuffix(), "a suffix stands in two lists");
-
-std::string LowerCase(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = AsciiLower(c);
-  return lower;
-}
-
-// The type of each suffix of the lists, by its lower-case form: one lookup instead of a
-// comparison with every suffix (the lists do not overlap).
-const std::unordered_map<std::string, uint32_t>& TypesOfSuffixes() {
-  static const std::unordered_map<std::string, uint32_t> types = [] {
-    std::unordered_map<std::string, uint32_t> map;
-    const auto add = [&map](const auto& list, uint32_t type) {
-      for (std::string_view suffix : list) map.try_emplace(LowerCase(suffix), type);
-    };
-    add(kImageSuffixes, ASSETTYPE_IMAGE);
-    add(kVideoSuffixes, ASSETTYPE_VIDEO);
-    add(kAudioSuffixes, ASSETTYPE_AUDIO);
-    add(kCacheSuffixes, ASSETTYPE_CACHE);
-    add(kReferenced3DSuffixes, ASSETTYPE_REFERENCED3D);
-    return map;
-  }();
-  return types;
-}
-
-// What a suffix as written tells: the type it is listed with (ASSETTYPE_OTHER for none) and
-// the name of its format (the suffix itself for an unknown one).
-struct SuffixFacts {
+// A suffix as its list writes it, with the type of that list.
+struct ListedSuffix {
+  std::string_view suffix;
   uint32_t type = ASSETTYPE_OTHER;
-  brantic::String format;
 };
 
+// Every suffix of the lists, sorted by LessIgnoringCase. The compiler builds the table, so a
+// lookup is a binary search that neither locks nor allocates.
+constexpr auto kListedSuffixes = [] {
+  constexpr size_t kCount = std::size(kImageSuffixes) + std::size(kVideoSuffixes) + std::size(kAudioSuffixes) +
+                            std::size(kCacheSuffixes) + std::size(kReferenced3DSuffixes);
+  std::array<ListedSuffix, kCount> all{};
+  size_t count = 0;
+  const auto add = [&all, &count](std::span<const std::string_view> list, uint32_t type) {
+    for (std::string_view suffix : list) all[count++] = ListedSuffix{suffix, type};
+  };
+  add(kImageSuffixes, ASSETTYPE_IMAGE);
+  add(kVideoSuffixes, ASSETTYPE_VIDEO);
+  add(kAudioSuffixes, ASSETTYPE_AUDIO);
+  add(kCacheSuffixes, ASSETTYPE_CACHE);
+  add(kReferenced3DSuffixes, ASSETTYPE_REFERENCED3D);
+  std::sort(all.begin(), all.end(), [](const ListedSuffix& a, const ListedSuffix& b) {
+    return LessIgnoringCase(a.suffix, b.suffix);
+  });
+  return all;
+}();
+
+// Each suffix must name one type; equal ones are neighbours in the sorted table.
+static_assert(std::adjacent_find(kListedSuffixes.begin(), kListedSuffixes.end(),
+                                 [](const ListedSuffix& a, const ListedSuffix& b) {
+                                   return SameIgnoringCase(a.suffix, b.suffix);
+                                 }) == kListedSuffixes.end(),
+              "a suffix is listed twice");
+
+// The type a suffix is listed with, ignoring case; ASSETTYPE_OTHER for an unlisted or empty one.
+constexpr uint32_t ListedType(std::string_view suffix) {
+  const auto at = std::lower_bound(
+      kListedSuffixes.begin(), kListedSuffixes.end(), suffix,
+      [](const ListedSuffix& listed, std::string_view wanted) { return LessIgnoringCase(listed.suffix, wanted); });
+  if (at == kListedSuffixes.end() || !SameIgnoringCase(at->suffix, suffix)) return ASSETTYPE_OTHER;
+  return at->type;
+}
+static_assert(ListedType("PNG") == ASSETTYPE_IMAGE && ListedType("catpart") == ASSETTYPE_REFERENCED3D &&
+              ListedType("ies") == ASSETTYPE_OTHER);
+
+// The name of the format of a suffix as written (the suffix itself for an unknown one).
 // Worked out once for each suffix met, on any thread: a scene names few suffixes, many times.
-SuffixFacts FactsOfSuffix(std::string_view suffix) {
+brantic::String FormatOfSuffix(std::string_view suffix) {
   constexpr size_t kRemembered = 256;  // a bound for scenes full of odd suffixes
   static std::shared_mutex mutex;
-  static std::unordered_map<std::string, SuffixFacts> known;
+  static std::unordered_map<std::string, brantic::String> known;
   std::string key(suffix);
   {
     std::shared_lock lock(mutex);
     if (const auto found = known.find(key); found != known.end()) return found->second;
   }
-  SuffixFacts facts;
-  const auto& types = TypesOfSuffixes();
-  if (const auto listed = types.find(LowerCase(suffix)); listed != types.end()) facts.type = listed->second;
   const std::string_view format = brantic::FormatNameOfSuffix(suffix);
-  facts.format = format.empty() ? brantic::String(suffix) : brantic::String(format);
+  const brantic::String text = format.empty() ? brantic::String(suffix) : brantic::String(format);
   std::unique_lock lock(mutex);
   if (known.size() >= kRemembered) known.clear();
-  known.try_emplace(std::move(key), facts);
-  return facts;
+  known.try_emplace(std::move(key), text);
+  return text;
 }
 
 // The type a name's suffix is listed with; ASSETTYPE_OTHER for none.
 uint32_t TypeOfSuffix(const bx3::Filename& name) {
-  const std::string_view own = name.GetSuffixView();
-  return own.empty() ? ASSETTYPE_OTHER : FactsOfSuffix(own).type;
+  return ListedType(name.GetSuffixView());
 }
 
 }  // namespace
@@ -166,7 +168,7 @@
 
 brantic::String FormatTextOfName(const bx3::Filename& name) {
   const std::string_view suffix = name.GetSuffixView();
-  return suffix.empty() ? GetResourceString(res::kNone) : FactsOfSuffix(suffix).format;
+  return suffix.empty() ? GetResourceString(res::kNone) : FormatOfSuffix(suffix);
 }
 
 }  // namespace kv
